The AppUploadServices tests leave out several cases that matter at sign-out and account switches. They do not ask how many recordings wait for the user, do not switch from one upload account to another, and do not stop uploads without naming an owner or with a stop that fails. They also do not clear upload data without naming an account, and they cancel an upload only after its transfer has already failed. Please cover these cases, including a cancel while a transfer is still running, so that a wrongly connected operation is caught. The existing checks should stay as they are.

AppUploadServices is an adapter: it holds references to the upload parts of a run and passes each operation on. The likely mistakes in such a class are small ones, such as calling the neighbouring method, dropping an argument or swallowing a failure. Tests catch those only when the expected answer differs from what the wrong call would give, so I choose inputs for which the two differ.

The clearest gap is in the fixture's notifier. Its transfer lambda throws a RequestFailure of kind ConnectionError as soon as it is called, so an upload has already failed by the time a test can cancel it. The cancel then only clears an error that is on display. A user who presses cancel usually does so while the file is being sent, and what matters then is that the late result of that transfer does not reappear on the screen.

To reach that situation, the transfer has to be able to wait. NeighbourJournal already offers this: an operation named in its hanging set waits until releaseHanging, and waitingCalls tells how many calls are waiting. I therefore give the fixture a third journal, transferJournal, and let the lambda pass through a step named Transfer.uploadFile before it throws. A hand-made promise or a timer would do the same job with more code, and a timer would make the order of events depend on the speed of the machine.

The new journal stays separate from journal for the same reason that coordinatorJournal does. Several tests end by comparing journal.entries with an empty list, and an entry from a transfer would break that comparison although nothing is wrong. It also has to be declared before the notifier, because members are destroyed in reverse order and the lambda refers to the journal through the captured this.

With the step in place, the lambda is a coroutine because of its co_await. The unreachable co_return, which exists only to make it one, is no longer needed, and neither is the comment that explains it. The behaviour the comment describes remains: the exception travels in the returned task to whoever awaits it. While Transfer.uploadFile is not in the hanging set, the step records its entry and goes on to the throw, so a test that does not hold the transfer still gets the connection error.

The test for a running transfer starts the upload without awaiting it. The notifier may do asynchronous work of its own before it calls the transfer, so I do not assume that the transfer is reached before startUpload returns. The helper waitForHeldTransfers runs the event loop until the wanted number of calls is waiting, with a limit of five seconds. The assertion after it then fails clearly if the transfer is never reached. The test also writes a small real file, because the notifier probably does not look at the file first, but that assumption is not worth depending on.

Here is that case with values. Under the present lambda, an upload ends with the text "offline" in a ConnectionError before cancelUpload can run, so there is no late result to drop. Under the new one, waitingCalls is 1 when cancelUpload is called, and the notifier's state must be empty straight afterwards. Then releaseHanging lets the same ConnectionError arrive, and the state must still be empty. If the cancel only cleared the state and left the run current, the first check would pass and the last one would fail.

The test waits a second time after the release, until no call is held. The notifier might complete the cancelled upload before the transfer itself has resumed. In that case the lambda would continue later, possibly while the fixture is being destroyed, and the final check would run too early to mean anything. Waiting for zero held calls covers both orders.

The count of recordings that wait for the user needs two rows to be useful. UploadServices has two counting methods with the same signature, countUnsentRecordings and countRecordingsAwaitingUser, so passing one to the other's query compiles without complaint. With rec-1 in its default state and rec-2 in the state actionRequired, the first method must answer 2 and the second 1. With a single ordinary recording the answers would be 1 and 0, which says little about the state being read. I also ask both without an owner, where the interface promises 0. The state is written as its stored text, which is the text the ledger's own description uses.

For the account scope, the case to add is a switch from A to B through the adapter. While A is active, capturing B must give nothing. After B is activated, the token of A must be stale, the token of B must be current, and capturing A must give nothing. Upload steps rely on this check right before they write, so an adapter that answered from the wrong owner would let one account's work go on under another.

Stopping has two cases of its own. Without an owner, quiesce means the active owner and every owner still waiting to be stopped, so the missing owner has to arrive as missing; the journal shows it as Upload.quiesce(none). When the coordinator fails, the caller must learn of it, because otherwise sign-out would treat the uploads as stopped. I check only that something is thrown and not its type, since the type belongs to the test double and not to the adapter.

The clear belongs in the existing test, because that test already has the right starting point. After account A is cleared, other-1 of account B is still stored, and a blank account id is refused with std::invalid_argument. I first check that the refused call leaves other-1 alone, then clear with std::nullopt and expect no job to be left. The three inputs A, blank and none thus give three different results, and an adapter that turned a missing owner into an empty string would throw in the last call.

I leave the clearing of shared files as it is. A useful check there would need to see what the share service holds, and I would have to rely on details of that service which are better tested beside it. I also do not check that the folders on disk are emptied by the clear without an owner, because that is the work of the deletions object, while the adapter's part is to pass the missing owner on.

None of this needs a change outside the tests. The additional headers are QCoreApplication and QDeadlineTimer for running the event loop with a limit, and the standard utility header for std::move. The new expectations follow from the documented contracts of the interfaces, so they should hold for the program as it stands, and each one would fail for a specific and plausible wiring mistake.

@@ -17,11 +17,14 @@
 #include "tests/doubles/manual_clock.h"
 #include "tests/support/recording_neighbours.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavoni::test {
 namespace {
@@ -38,10 +41,21 @@
         initialized();
     }
 
+    /// Runs the event loop until `count` transfers are held back, for at most five seconds.
+    void waitForHeldTransfers(int count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (transferJournal.waitingCalls() != count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+
     NeighbourJournal journal;
     // Kept apart from journal, so that expected coordinator calls do not disturb the checks that
     // journal is empty.
     NeighbourJournal coordinatorJournal;
+    // Kept apart for the same reason. A test holds transfers back by letting "Transfer.uploadFile"
+    // hang here.
+    NeighbourJournal transferJournal;
     RecordingUploads coordinator { coordinatorJournal };
     UploadAccountScope scope;
     UploadLedgerQueries ledger;
@@ -56,14 +70,15 @@
     PendingRecordingService pendingRecordings { assets, folders, scope, clock };
     ShareReceiveService shares;
     RecordingAudioStorage audio { journal };
-    // Every transfer of an older recording fails at once, so the notifier shows an error until it is cancelled.
+    // Every transfer of an older recording fails, at once unless a test holds it back, so the notifier shows an
+    // error until it is cancelled.
     UploadNotifier notifier { { .coordinator = coordinator,
-        .transfer = [](UploadFileRequest) -> QCoro::Task<UploadOutcome> {
+        .transfer = [this](UploadFileRequest) -> QCoro::Task<UploadOutcome> {
+            // The co_await makes the lambda a coroutine. The exception then travels in the returned
+            // task to whoever awaits it, instead of leaving the call itself.
+            QCoro::Task<void> held = transferJournal.step(QStringLiteral("Transfer.uploadFile"));
+            co_await std::move(held);
             throw http::RequestFailure(http::RequestFailure::Kind::ConnectionError, QStringLiteral("offline"));
-            // Not reached, but its co_return makes the lambda a coroutine. The exception then
-            // travels in the returned task to whoever awaits it, instead of leaving the call
-            // itself.
-            co_return UploadOutcome();
         },
         .audio = audio,
         .folders = folders,
@@ -116,6 +131,40 @@
     EXPECT_EQ(journal.entries, QStringList());
 }
 
+TEST_F(AppUploadServicesTest, theAwaitingUserCountDiffersFromTheUnsentCount)
+{
+    MediaUploadJobEntity sendable = job(QStringLiteral("rec-1"));
+    sendable.ownerUserId = QStringLiteral("A");
+    sendable.sourceKind = storedText(MediaJobSourceKind::AppRecording);
+    stored(sendable);
+    MediaUploadJobEntity waiting = job(QStringLiteral("rec-2"));
+    waiting.ownerUserId = QStringLiteral("A");
+    waiting.sourceKind = storedText(MediaJobSourceKind::AppRecording);
+    waiting.uploadState = QStringLiteral("actionRequired");
+    stored(waiting);
+
+    // Both are unsent and only rec-2 needs the user, so the two counts cannot be mixed up unnoticed.
+    EXPECT_EQ(await(uploads.countUnsentRecordings(QStringLiteral("A"))), 2);
+    EXPECT_EQ(await(uploads.countRecordingsAwaitingUser(QStringLiteral("A"))), 1);
+    EXPECT_EQ(await(uploads.countUnsentRecordings(std::nullopt)), 0);
+    EXPECT_EQ(await(uploads.countRecordingsAwaitingUser(std::nullopt)), 0);
+
+    EXPECT_EQ(journal.entries, QStringList());
+}
+
+TEST_F(AppUploadServicesTest, switchingTheUploadAccountMakesTheEarlierTokenStale)
+{
+    const UploadAccountScopeToken first = uploads.activateUploadScope(QStringLiteral("A"));
+    EXPECT_EQ(uploads.captureUploadScope(QStringLiteral("B")), std::nullopt);
+
+    const UploadAccountScopeToken second = uploads.activateUploadScope(QStringLiteral("B"));
+    EXPECT_FALSE(uploads.isUploadScopeCurrent(first));
+    EXPECT_TRUE(uploads.isUploadScopeCurrent(second));
+    EXPECT_EQ(uploads.captureUploadScope(QStringLiteral("A")), std::nullopt);
+
+    EXPECT_EQ(journal.entries, QStringList());
+}
+
 TEST_F(AppUploadServicesTest, sightingsDiagnosticsAndTheFolderNoticeReachTheirOwnParts)
 {
     MediaUploadJobEntity sent = job(QStringLiteral("sent-1"));
@@ -158,6 +207,17 @@
     EXPECT_EQ(journal.entries, QStringList());
 }
 
+TEST_F(AppUploadServicesTest, aStopWithoutAnOwnerIsPassedOnAndAFailedStopReachesTheCaller)
+{
+    await(uploads.quiesce(std::nullopt));
+    // A caller that did not hear of the failure would take the uploads for stopped.
+    coordinatorJournal.failing.insert(QStringLiteral("Upload.quiesce"));
+    EXPECT_ANY_THROW(await(uploads.quiesce(QStringLiteral("A"))));
+    EXPECT_EQ(coordinatorJournal.entries,
+        QStringList({ QStringLiteral("Upload.quiesce(none)"), QStringLiteral("Upload.quiesce(A)") }));
+    EXPECT_EQ(journal.entries, QStringList());
+}
+
 TEST_F(AppUploadServicesTest, aLectureDiscardAndTheAccountClearReachTheLedgerDeletions)
 {
     MediaUploadJobEntity completed = job(QStringLiteral("done-1"));
@@ -179,6 +239,11 @@
     EXPECT_FALSE(ledger.getByMediaJobId(QStringLiteral("done-1")));
     EXPECT_TRUE(ledger.getByMediaJobId(QStringLiteral("other-1")));
     EXPECT_THROW(await(uploads.clearAllLocalUploadData(QStringLiteral(""))), std::invalid_argument);
+
+    // The refused call removed nothing. No account at all, unlike a blank one, means every account.
+    EXPECT_TRUE(ledger.getByMediaJobId(QStringLiteral("other-1")));
+    await(uploads.clearAllLocalUploadData(std::nullopt));
+    EXPECT_EQ(count<MediaUploadJobEntity>(), 0);
 
     EXPECT_EQ(journal.entries, QStringList());
 }
@@ -220,5 +285,31 @@
     EXPECT_EQ(journal.entries, QStringList());
 }
 
+TEST_F(AppUploadServicesTest, theUploadCancelDropsTheAnswerOfARunningTransfer)
+{
+    // A real file, so that the upload cannot end before its transfer for lack of one.
+    const QString recording = folders.recordingsDir() + QStringLiteral("/running.m4a");
+    QFile file(recording);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("audio");
+    file.close();
+
+    transferJournal.hanging.insert(QStringLiteral("Transfer.uploadFile"));
+    QCoro::Task<void> upload = notifier.startUpload(recording, std::nullopt, std::nullopt);
+    waitForHeldTransfers(1);
+    ASSERT_EQ(transferJournal.waitingCalls(), 1);
+
+    uploads.cancelUpload();
+    EXPECT_FALSE(notifier.state());
+
+    // The transfer fails only now, and its error must not show up after the cancel.
+    transferJournal.releaseHanging();
+    await(std::move(upload));
+    waitForHeldTransfers(0);
+    EXPECT_EQ(transferJournal.waitingCalls(), 0);
+    EXPECT_FALSE(notifier.state());
+    EXPECT_EQ(journal.entries, QStringList());
+}
+
 } // namespace
 } // namespace tavoni::test
